The portal shortcut tests can pass while the program misbehaves. They check which D-Bus calls and binds the stand-in portal has recorded as soon as the program reports its state or its bound shortcuts. A surplus call may still be on its way over the bus at that moment, so it goes unnoticed. The failure cases also don't show where the program stopped, so a case named for a refused session passes even if the program gave up earlier. These checks should hold once the program's calls have arrived. Each failure case should also confirm the calls made and the last reported state.

The portal tests compare two sides of a conversation that runs over a bus. The program's side changes its state or emits `bound`, the test's `qWaitFor` returns, and the next lines read `portal.calls` or `portal.binds`. Those lists grow only when the stand-in handles a message. A call that the program has sent but the stand-in has not yet handled is missing from both lists, so a check that nothing more was sent can succeed merely because it runs too early.

The failure loop suffers most. It waits for `State::Failed` and then expects `portal.binds` to be empty. Take the "CreateSession error" case and suppose the program sets `Failed` but also sends BindShortcuts by mistake. With the present lines, the wait ends when the state changes, the bind is probably still in transit, `binds` has size 0 and the case passes. With the new lines, the bind is handled first, `portal.calls` reads Get, CreateSession, BindShortcuts instead of Get, CreateSession, and both the calls check and the binds check fail.

The same loop has a second gap: `Failed` is the only evidence that a case reached the step it is named for. If the program gave up after Get in the "CreateSession error" case, it would still be `Failed`, unbound and inactive, so the present checks pass. I therefore give each case the calls it should produce. With no portal the list is empty, without GlobalShortcuts it holds Get, and both session failures have Get and CreateSession. In that faulty run the recorded list is just Get, which no longer matches.

To close the timing gap I rely on ordering and not on a delay. Messages from one connection to another arrive in the order they were sent, so a call sent last on the program's own connection acts as a marker: once it has been answered, the calls before it have been handled. A fixed sleep would slow down every run and still guarantee nothing. The helper has to use `m_programName`, because a call from the service's connection would have no defined order relative to the program's calls.

The marker must be answered by the stand-in object itself. A standard Peer ping looks tempting, but the D-Bus library probably answers it without going through the object, which would lose the ordering I need. I know that the stand-in records each method name it receives and answers an unknown method on the GlobalShortcuts interface with an error. That error is enough, since the helper only needs the call to finish. Because the marker is recorded like any other call, the helper takes it out of `portal.calls` again, so the expected lists name only the program's calls.

The "no portal" case needs no special treatment. There the service name has no owner, so the bus itself answers the marker with an error, the pending call finishes and the recorded list stays empty. The helper waits asynchronously through `qWaitFor`, because the stand-in probably runs in the same thread as the test and a blocking call would keep it from answering. If no answer comes within 5000 ms, the helper returns false and the assertion stops the test.

The binding test has the same weakness in two spots. It reads `portal.calls` after the first `bound` signal to confirm a single BindShortcuts, and it expects `portal.binds.size()` to be 2 after the second one. A third bind sent after the changed key could arrive later than that count. Waiting for the marker before each of these checks makes "added none" a statement about what was sent, not about what happened to have arrived.

Finally, the failure loop should also verify what `stateChanged` announces, since the header describes that signal as the way to learn how the start went. After the marker is answered, the last recorded signal must carry `Failed`. Checking the last entry, and not the number of entries, avoids fixing how many intermediate states are reported. The existing checks on `binds` and `IsActive()` stay, and they now run after the marker as well.

@@ -54,6 +54,21 @@
     // Looks the connection up by name. The copies share one underlying connection, so what is
     // registered through one can be unregistered through another.
     QDBusConnection ServiceBus() const { return QDBusConnection(m_serviceName); }
+
+    // Waits until the portal has handled the calls the program has sent so far. Calls from one
+    // connection arrive in order, so once the marker sent here is answered, those before it have
+    // been recorded. Any answer will do: the portal refuses the unknown method, and without a
+    // portal the bus itself answers with an error.
+    bool SentCallsHandled(FakePortal &portal) const
+    {
+        const QString marker = QStringLiteral("TestMarker");
+        const QDBusPendingCall answer = QDBusConnection(m_programName).asyncCall(QDBusMessage::createMethodCall(
+            PortalShortcuts::Service, PortalShortcuts::Path, PortalShortcuts::Interface, marker));
+        const bool answered = QTest::qWaitFor([&answer] { return answer.isFinished(); }, 5000);
+        // Leaves only the program's own calls in the record.
+        portal.calls.removeAll(marker);
+        return answered;
+    }
 
     // Started in SetUp before either connection is made, as both need its address.
     pv::test::PrivateSessionBus m_bus;
@@ -180,6 +195,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.count() == 1; }, 5000)) << portal.calls.join(' ').toStdString();
     EXPECT_TRUE(shortcuts.IsActive());
+    // A second bind could still be on its way when the first is answered.
+    ASSERT_TRUE(SentCallsHandled(portal));
     EXPECT_EQ(portal.calls, (QStringList{QStringLiteral("Get"), QStringLiteral("CreateSession"),
                                          QStringLiteral("BindShortcuts")}));
     ASSERT_EQ(portal.binds.size(), 1);
@@ -209,6 +226,7 @@
     shortcuts.SetShortcut(1, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N));
     shortcuts.SetShortcut(1, QKeyCombination(Qt::MetaModifier, Qt::Key_F5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.count() == 2; }, 5000));
+    ASSERT_TRUE(SentCallsHandled(portal));
     // Two binds in all: the first from Start and one for the changed key. The repeated Ctrl+Alt+N
     // added none.
     ASSERT_EQ(portal.binds.size(), 2);
@@ -226,11 +244,16 @@
         const char *name;
         bool registered;
         FakePortal::Mode mode;
+        // What the portal is asked before the program gives up: shows that the case fails at the
+        // step it is named for, and that nothing is asked afterwards.
+        QStringList calls;
     } cases[] = {
-        {"no portal", false, FakePortal::Mode::Works},
-        {"no GlobalShortcuts", true, FakePortal::Mode::NoGlobalShortcuts},
-        {"CreateSession error", true, FakePortal::Mode::SessionRefused},
-        {"Response error", true, FakePortal::Mode::SessionResponseError},
+        {"no portal", false, FakePortal::Mode::Works, QStringList{}},
+        {"no GlobalShortcuts", true, FakePortal::Mode::NoGlobalShortcuts, QStringList{QStringLiteral("Get")}},
+        {"CreateSession error", true, FakePortal::Mode::SessionRefused,
+         QStringList{QStringLiteral("Get"), QStringLiteral("CreateSession")}},
+        {"Response error", true, FakePortal::Mode::SessionResponseError,
+         QStringList{QStringLiteral("Get"), QStringLiteral("CreateSession")}},
     };
     for (const auto &c : cases) {
         QDBusConnection bus = ServiceBus();
@@ -246,7 +269,13 @@
         // after Start.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shortcuts.CurrentState() == PortalShortcuts::State::Failed; }, 5000))
             << c.name;
+        // A bind sent in spite of the failure would arrive only after the state has changed.
+        ASSERT_TRUE(SentCallsHandled(portal)) << c.name;
+        EXPECT_EQ(portal.calls, c.calls) << c.name;
         EXPECT_TRUE(portal.binds.isEmpty()) << c.name;
+        // The signal has to tell of the failure too, and nothing may follow it.
+        ASSERT_FALSE(state.isEmpty()) << c.name;
+        EXPECT_TRUE(state.last().first().value<PortalShortcuts::State>() == PortalShortcuts::State::Failed) << c.name;
         EXPECT_FALSE(shortcuts.IsActive()) << c.name;
         if (c.registered) {
             bus.unregisterService(PortalShortcuts::Service);
